While someone shares a screen in a group call, the stage shows that screen large above a strip of the other participants that scrolls sideways. Today any change to any tile, such as one person muting, joining or leaving, throws the whole stage away and builds it again. The strip jumps back to its start, and the shared screen is taken down and put up again although nothing about it changed.

As long as a screen has the focus, the strip should keep its scroll offset where its length allows. Tiles that look the same should stay, with only the others replaced. The grid can go on being rebuilt whole.

In rebuildTiles() one string key stands for the whole stage, made of the key of the focus tile and of every look in the list. When that key differs from m_tilesKey, the code takes every view out of its tile, empties m_stageColumn by deleting each item's widget, and builds either a CallTileGrid or a focus tile with a new QScrollArea below it. The comparison is all or nothing: one changed field in one look costs the same as a completely different call.

For the grid that is tolerable, because it is one widget built from a finished list of tiles. With a focus it is not. The strip is the part of the stage with a state that belongs to the user, namely how far it has been scrolled, and that state lives in the QScrollArea that gets deleted. The focus tile is the picture everybody is watching, and its view is hidden, moved to the page and then shown again in a new tile for a reason that has nothing to do with it.

Take a strip with eight tiles. Each is kStripTile wide, which is 99, and the spacing is 8, so the row needs 8 times 99 plus 7 times 8, which is 848 pixels. In a strip 400 pixels wide the user has scrolled to 300 to see the people further along. Now the second person mutes. The muted field is part of GroupTileLook::key(), so the stage key differs, the strip is deleted, and the new one stands at 0. If someone in the strip toggles the microphone repeatedly, the far end becomes practically unusable.

The smallest remedy would be to read the scroll bar before the teardown and set it again afterwards. I don't want that. A new scroll area has no useful range until its layout has run, so the value would be clamped unless I delayed it by a turn of the event loop, and the user could then see the jump. It would also leave the shared screen being taken down each time. Keeping the scroll area and the focus tile themselves solves both, since a widget that isn't destroyed needs nothing restored.

So the strip stays whenever there is a focus now and a strip is already in the stage. I find it with findChild() by its object name, "group-call-strip", so the class needs no new member. If either condition fails, the stage is emptied as it is today. That covers the change from grid to focus, the change back, and the first build. The grid takes its tiles in its constructor, so I leave that branch alone.

When the strip stays, each existing tile is matched against the new looks. The tile named "group-call-focus" is compared with the focus look only, and every other tile with the list. They must not be mixed, because strip tiles have a fixed size and the focus tile does not. A person who goes from the strip to the focus therefore gets a new tile, while the cached view moves over with them. Two looks can have equal keys, for instance two members that both read "Member" with the same state, so a place already filled in kept is skipped and each tile claims a place of its own.

An equal key is not quite enough to keep a tile. The renderer enters the key as an address, and tiles() deletes renderers whose picture has gone. A later renderer could be allocated at the same address and give the same text. tiles() is public and the tests call it directly, so such a deletion can happen without rebuildTiles() following at once. For that reason stillShows also requires that the tile's view is the one viewFor() gives for the look's renderer. tiles() removes the cache entry together with the renderer, so in that case viewFor() makes a new view, the comparison fails, and the tile is replaced.

Tiles that match nothing are retired before any new tile is made. The order matters: the view of someone who stops sharing has to be free before the new strip tile asks for it. Handing the view back works as it does now, by hiding it and making the page its parent, so the last loop over m_views can still tell from the parent which views nobody took.

The retiring step also settles something in the present lines. When a renderer goes, tiles() drops its entry from m_views but does not delete the view. The present loop then takes that view out of its tile and gives it to the page, and the cleanup loop walks m_views, where the view is no longer found. It stays as a hidden child of the page until the page is destroyed, one more for each picture that goes. In the new code only a view still in the cache goes back to the page, and any other is deleted with its tile.

In a strip that stays, a retired tile is deleted directly. Qt removes a deleted widget from the layout that holds it, so the remaining items close up. The fill loop then goes through the looks in order, makes the missing tiles, and moves a tile only when its index in the layout is wrong. The stretch that makeStrip() puts in the empty row is pushed along by the insertions and so remains last. Moving a kept tile doesn't change its parent, so it isn't hidden on the way.

Reuse has one side effect that needs attention. The order of child widgets would become the order of creation, and screen readers probably follow the order of children. Raising each strip tile in turn leaves the children in the order of the looks, and lowering a new focus tile puts it ahead of the strip. The tiles don't overlap, so neither call changes the picture.

With the new code the example goes differently. The second tile is retired and a muted one is made and inserted at index 1. The other seven tiles, the focus tile and the scroll area are the same objects as before, and the offset is still 300. If one of the eight leaves instead, the row needs 741 pixels and the largest offset is 341, so 300 still holds. An offset of 448, the old maximum, would be brought down to 341 by the scroll bar. When someone joins near the start, the pixel offset stays and the tiles behind the new one move along by 107. I accept that, since following a particular tile would be a different feature.

Some comments have to follow. The header of the file says that widgets are replaced when the key differs, key() speaks of a redraw, the note on sorting peers says that a change of order rebuilds the stage, and the tile's constructor demands takeView() before the tile goes. Each needs to allow for a stage that stays, or for a view that is meant to be deleted with its tile.

A test should start a video call with a shared screen and enough people to overflow the strip, scroll it, and mute one participant. It should check that the scroll area and the focus tile are the same pointers, that the offset is unchanged, and that only the muted person's tile is new. A second case should let a participant with a picture leave and check that the number of "group-call-video" children of the page falls by one. A third should end the sharing and find the grid, with no strip left.

@@ -3,7 +3,8 @@
  * state of GroupCallManager. The engine's signal runs changed(), which shows notices, keeps the
  * display awake for video, closes the page when the call is over and otherwise goes on to
  * refresh(). That sets the texts and calls rebuildTiles() and rebuildControls(), which compare a
- * key with the last one and replace widgets when it differs. Renderers are cached by stream or
+ * key with the last one and replace widgets when it differs. While a shared screen has the focus,
+ * rebuildTiles() replaces just the tiles whose look changed. Renderers are cached by stream or
  * track and views by renderer, so pictures carry over from one set of tiles to the next.
  */
 #include "ui/calls/group_call_screen.h"
@@ -107,12 +108,35 @@
     }
 };
 
+// The strip under a focused screen, still without tiles: a row of fixed height that scrolls
+// sideways. rebuildTiles() puts the tiles before the stretch that ends the row.
+QScrollArea* makeStrip() {
+    auto* strip = new QScrollArea;
+    strip->setObjectName(QStringLiteral("group-call-strip"));
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setFixedHeight(GroupCallScreen::kStripHeight);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setAutoFillBackground(false);
+    strip->viewport()->setAutoFillBackground(false);
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addStretch(1);
+    strip->setWidget(row);
+    strip->setWidgetResizable(true);
+    // setWidget() turns the filling on; without it the page's ground shows through.
+    row->setAutoFillBackground(false);
+    return strip;
+}
+
 }  // namespace
 
 // ---- GroupTileLook ----
 
 QString GroupTileLook::key() const {
-    // Stands for the whole look in rebuildTiles(), which redraws when it changes. A field added to
+    // Stands for the whole look in rebuildTiles(), which makes the tile anew when it changes, alone
+    // in a stage with a focus and together with all the others in the grid. A field added to
     // the look has to be added here too, or a change in it alone won't reach the screen. The
     // renderer takes part by its address.
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
@@ -134,7 +158,8 @@
     setAccessibleName(shown);
     setMinimumSize(60, 60);
     // The view is lent by the page, which caches it per renderer. While it sits here the tile is
-    // its Qt parent and would delete it, so takeView() has to be called before the tile goes.
+    // its Qt parent and would delete it, so takeView() has to be called before the tile goes,
+    // unless the view is meant to go with it.
     if (m_view) {
         m_view->setParent(this);
         m_view->setFit(look.fit);
@@ -523,7 +548,7 @@
         if (mesh) {
             QList<std::shared_ptr<GroupPeer>> peers = mesh->peers().values();
             // Sorting by device gives the tiles the same order at each refresh. A change of order
-            // alone would change the key and rebuild the stage.
+            // alone would change the key and rebuild the grid, or move tiles about in the strip.
             std::sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a->device < b->device; });
             for (const std::shared_ptr<GroupPeer>& peer : peers) {
                 // A peer whose device the call doesn't list gets no tile, even while the mesh
@@ -610,6 +635,8 @@
             continue;
         }
         if (it.value()) {
+            // Only the cache forgets the view here. The tile that holds it is still on the stage,
+            // and rebuildTiles() deletes the two together.
             m_views.remove(it.value().data());
             delete it.value().data();
         }
@@ -642,18 +669,51 @@
     for (const GroupTileLook& look : looks) key += QLatin1Char('\n') + look.key();
     if (key == m_tilesKey && m_stageColumn->count() > 0) return;
     m_tilesKey = key;
-    // The views outlive the tiles that held them.
-    for (GroupTile* tile : m_stage->findChildren<GroupTile*>())
-        if (VideoView* view = tile->takeView()) {
-            // As children of the page the views survive the deletion of the tiles below. The
-            // parent also serves as a mark for the last loop: a view that a new tile takes gets
-            // another parent.
+    // From one focus to the next the strip stays, and with it the place it was scrolled to. Any
+    // other change of the stage builds it from nothing.
+    auto* strip = m_stage->findChild<QScrollArea*>(QStringLiteral("group-call-strip"));
+    const bool stays = focus && strip;
+    // The view is compared too: the key has only the renderer's address, which a new renderer may
+    // have taken over from a deleted one.
+    auto stillShows = [this](const GroupTile* tile, const GroupTileLook& look) {
+        return tile->look().key() == look.key() && tile->view() == viewFor(look.renderer);
+    };
+    // The tiles that stay: the focus, and those of the strip at the place of their look.
+    GroupTile* big = nullptr;
+    QList<GroupTile*> kept(looks.size(), nullptr);
+    for (GroupTile* tile : m_stage->findChildren<GroupTile*>()) {
+        if (stays && tile->objectName() == QStringLiteral("group-call-focus")) {
+            if (stillShows(tile, *focus)) {
+                big = tile;
+                continue;
+            }
+        } else if (stays) {
+            // Looks can be equal, so a place that is taken is passed over.
+            qsizetype place = 0;
+            while (place < looks.size() && (kept[place] || !stillShows(tile, looks[place]))) ++place;
+            if (place < looks.size()) {
+                kept[place] = tile;
+                continue;
+            }
+        }
+        // This tile goes. Its view outlives it as a child of the page when it is still in the
+        // cache; the view of a renderer that went is deleted with the tile. The parent also serves
+        // as a mark for the last loop: a view that a new tile takes gets another parent.
+        VideoView* view = tile->view();
+        if (view && m_views.value(tile->look().renderer).data() == view) {
+            tile->takeView();
             view->hide();
             view->setParent(this);
         }
-    while (QLayoutItem* item = m_stageColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
+        // Deleting a tile takes it out of its layout as well.
+        if (stays) delete tile;
+    }
+    if (!stays) {
+        while (QLayoutItem* item = m_stageColumn->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        strip = nullptr;
     }
     auto make = [this](const GroupTileLook& look) {
         auto* tile = new GroupTile(look, viewFor(look.renderer));
@@ -666,34 +726,34 @@
         grid->setObjectName(QStringLiteral("group-call-grid"));
         m_stageColumn->addWidget(grid, 1);
     } else {
-        // The focus takes the room that is left and the others go into a strip of fixed height
-        // that scrolls sideways. The strip has at least one tile, since the list contains one for
-        // oneself.
-        GroupTile* big = make(*focus);
-        big->setObjectName(QStringLiteral("group-call-focus"));
-        m_stageColumn->addWidget(big, 1);
-        auto* strip = new QScrollArea;
-        strip->setObjectName(QStringLiteral("group-call-strip"));
-        strip->setFrameShape(QFrame::NoFrame);
-        strip->setFixedHeight(kStripHeight);
-        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        strip->setAutoFillBackground(false);
-        strip->viewport()->setAutoFillBackground(false);
-        auto* row = new QWidget;
-        row->setAutoFillBackground(false);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        for (const GroupTileLook& look : looks) {
-            GroupTile* tile = make(look);
-            tile->setFixedSize(kStripTile, kStripHeight);
-            line->addWidget(tile);
-        }
-        line->addStretch(1);
-        strip->setWidget(row);
-        strip->setWidgetResizable(true);
-        row->setAutoFillBackground(false);  // the page's ground shows through
-        m_stageColumn->addWidget(strip);
+        // The focus takes the room that is left and the others go into the strip. The strip has at
+        // least one tile, since the list contains one for oneself.
+        if (!big) {
+            big = make(*focus);
+            big->setObjectName(QStringLiteral("group-call-focus"));
+            m_stageColumn->insertWidget(0, big, 1);
+            // Ahead of a strip that stayed in the order of the children too.
+            big->lower();
+        }
+        if (!strip) {
+            strip = makeStrip();
+            m_stageColumn->addWidget(strip);
+        }
+        auto* line = static_cast<QHBoxLayout*>(strip->widget()->layout());
+        for (int place = 0; place < looks.size(); ++place) {
+            GroupTile* tile = kept[place];
+            if (!tile) {
+                tile = make(looks[place]);
+                tile->setFixedSize(kStripTile, kStripHeight);
+            }
+            // Each insertion pushes the stretch along, so it stays the last item.
+            if (line->indexOf(tile) != place) {
+                line->removeWidget(tile);
+                line->insertWidget(place, tile);
+            }
+            // Raised one after the other, the tiles end up as children in the order shown.
+            tile->raise();
+        }
     }
     // Views of renderers no longer shown go.
     for (auto it = m_views.begin(); it != m_views.end();) {
